ReadMeshObject and ReadNode each spell out the same opening of a record: a dropped integer, the name, the kind, the bounds, the box and the world matrix. The two copies must stay in step with the file layout, and their one real difference, the zero box for a mesh called "Particle View 01", is easy to miss among the repeated lines. That opening should be described in one place, with the difference plain to see where each record is read. Models must load exactly as they do today, including that special mesh and nodes of the same name.

ReadMeshObject and ReadNode start their records the same way. After the flag and the charge, each drops one I32, reads a string for the name, sets the kind, reads the bounds into eight corners plus min and max, hands those to the object, fills the box vertex buffer and reads the world matrix. The byte order is identical in both, so a layout correction made in one function and forgotten in the other would shift every later read of that record type.

There is one deliberate difference. ReadMeshObject compares the object's name with "Particle View 01" and, on an exact match, zeroes the corners, min and max before they reach the object. ReadNode has no such check. At present a reader has to compare two long runs of statements to find this, and cannot easily tell whether the omission in ReadNode is intended. I can't tell from the code either, so I keep the behaviour and make the difference explicit.

I put the shared opening into a free function, ReadObjectHead, in the anonymous namespace. A private member would also work, but it would need a declaration in the class header, and this is purely a matter for the implementation file. The function takes the reader by reference because ReadBounds and ReadMatrix are its member functions; both are public, so the call is allowed. The name that triggers the zero box becomes a parameter: ReadMeshObject passes kBoxlessMeshName, and ReadNode passes nullptr, meaning that no name is special.

I considered leaving the zeroing in ReadMeshObject and sharing only what surrounds it. The check sits between reading the bounds and setting the box, so that would take two helpers, or a struct carrying the corners, extents and matrix between them. Zeroing after a complete shared read would avoid that, but it would call FillBoxVertexBuffer twice for that mesh. One function with a name parameter keeps the present order and a single buffer fill. ReadLight probably begins with similar fields, but it fills a light and not a ZOdevuv3DObject, so I leave it out.

Take a mesh record named "Particle View 01" whose bounds give min (-5, -5, -5) and max (5, 5, 5). Under the present lines the comparison matches and the object receives eight zero corners and zero extents, while its kind and matrix come from the file. With ReadObjectHead the name equals boxlessName, the same zeroing runs, and the object ends up the same. A node record with the same name and bounds keeps -5 and 5 today, and it still does, because a null boxlessName skips the comparison altogether.

The comparison still uses object->GetName() after SetName, not the string from the file. That matters for names with an embedded zero byte and for any shortening SetName may do: the text compared is exactly the one compared now. ReadNode also holds the file's string in a local called name, which the rest of that function probably needs for the keys. ReadObjectHead therefore returns that string, and ReadMeshObject simply ignores the result.

A file cut short needs no extra handling. If the stream breaks inside the name, the string comes back empty and the later reads give zeros, so the kind is 0, the bounds flag is clear and the matrix is all zeros. ReadObjectHead makes the same reads in the same order and never returns early, so a broken stream reaches the following flag checks in the same state. The charge and the allocation of the node's object stay in the callers, ahead of the shared part, so the budget is spent as before.

A test should pin down the pair that the parameter separates: a mesh and a node, both named "Particle View 01" with non-zero bounds, where the mesh reports zero corners and extents and the node reports the values written. A mesh with a slightly different name, such as "Particle View 02", should keep its box. Checking the kind and a few distinct matrix values in each case would also show that the read position after the bounds is right for both record types.

@@ -39,6 +39,8 @@
 // A bounds record lists eight corners, each behind its own flag.
 constexpr int kCornerCount = 8;
 constexpr float kDefaultLightRange = 1000.0f;
+// A mesh object with exactly this name gets a zero box and zero corners; a node does not.
+constexpr const char* kBoxlessMeshName = "Particle View 01";
 // The version text takes up the file's final bytes. No record reads them, so a file that is read
 // cleanly ends with exactly this many bytes left.
 constexpr std::size_t kVersionBytes = 5;
@@ -133,6 +135,28 @@
   v.normal.y = file.F32();
   v.position.z = file.F32();
   v.normal.z = file.F32();
+}
+
+// The opening that mesh objects and nodes share: a dropped value, the name, the kind, the bounds
+// and the world matrix. An object named exactly boxlessName gets a zero box and zero corners; null
+// stands for no such name. Returns the name as the file has it.
+std::string ReadObjectHead(ZOdevuvModelReader& reader, Stream& file, ZOdevuv3DObject* object,
+                           const char* boxlessName) {
+  file.I32();
+  std::string name = file.String();
+  object->SetName(name.c_str());
+  object->kind = file.I32();
+  Vec3 corners[kCornerCount], min, max;
+  reader.ReadBounds(file, corners, kCornerCount, &min, &max);
+  if (boxlessName && std::strcmp(object->GetName(), boxlessName) == 0) {
+    for (Vec3& corner : corners) corner = Vec3{};
+    min = max = Vec3{};
+  }
+  object->SetBoxCorners(corners, kCornerCount);
+  object->SetBoxExtents(min, max);
+  object->FillBoxVertexBuffer();
+  reader.ReadMatrix(file, &object->worldMatrix);
+  return name;
 }
 
 }  // namespace
@@ -312,20 +336,7 @@
 
 bool ZOdevuvModelReader::ReadMeshObject(Stream& file, ZOdevuv3DObject* object) {
   if (!file.Flag() || !file.Charge(sizeof(ZOdevuv3DObject))) return false;
-  file.I32();
-  object->SetName(file.String().c_str());
-  object->kind = file.I32();
-  Vec3 corners[kCornerCount], min, max;
-  ReadBounds(file, corners, kCornerCount, &min, &max);
-  // A mesh with exactly this name gets a zero box and zero corners.
-  if (std::strcmp(object->GetName(), "Particle View 01") == 0) {
-    for (Vec3& corner : corners) corner = Vec3{};
-    min = max = Vec3{};
-  }
-  object->SetBoxCorners(corners, kCornerCount);
-  object->SetBoxExtents(min, max);
-  object->FillBoxVertexBuffer();
-  ReadMatrix(file, &object->worldMatrix);
+  ReadObjectHead(*this, file, object, kBoxlessMeshName);
   // Without a geometry flag, the mesh is reported as read only when its kind is 4. ReadBytes keeps
   // only those.
   if (!file.Flag()) return object->kind == 4;
@@ -432,16 +443,7 @@
   if (depth > kMaxNodeDepth) file.Break();
   if (!file.Flag() || !file.Charge(sizeof(ZOdevuv3DObject))) return false;
   auto* object = new ZOdevuv3DObject();
-  file.I32();
-  const std::string name = file.String();
-  object->SetName(name.c_str());
-  object->kind = file.I32();
-  Vec3 corners[kCornerCount], min, max;
-  ReadBounds(file, corners, kCornerCount, &min, &max);
-  object->SetBoxCorners(corners, kCornerCount);
-  object->SetBoxExtents(min, max);
-  object->FillBoxVertexBuffer();
-  ReadMatrix(file, &object->worldMatrix);
+  const std::string name = ReadObjectHead(*this, file, object, nullptr);
   if (file.Flag()) ReadNodeGeometry(file, object);
   // The mesh is attached even when its geometry was cut short.
   node->SetMesh(object);
